The stars window's picture is checked for one fixed set of pet values only. The pet records hold a row of 20 stars, above the 14 a row can show, and a growth of 1.2345, which is shown cut to thousandths. One hash cannot say whether the cap or the cut is right; it only says that something moved. Please cover both limits directly: values that should look alike give the same picture, values just past a limit give a different one, and the text and number behind them are checked too. The existing pictures and hashes stay as they are.

The records in this fixture already carry values that look chosen for the stars window's limits. Each pet gets 3, 14 and 20 stars in its first three rows and a growth of 1.2345f. PET_STAR_MAX is 14, so the row of 20 is above the cap, and the declared rule for the growth is its value times 1000, truncated toward zero. The loop over the cases, however, only draws a window once and compares the result with c.hash.

A single golden hash detects a change but does not state a rule. If the cap moved to 15, the hash would fail in the same way as it would for a moved button, and somebody could accept the new number without noticing that a limit had changed. What is missing is a comparison between pictures: two records that must look the same, and two that must not.

I therefore draw the window once as a baseline and then change one field of pet_table[0] at a time. The baseline comes from the same test and not from a second copy of a golden number, so a deliberate change of the window's layout means updating one hash only, and the new test keeps checking the limits. More golden hashes for the altered records would have the same weakness as the present one, because a reader could not tell from the numbers which pictures should match.

For the stars, the baseline has 20 in row 2 and should show 14. Setting that row to 14 must give the same hash, and setting it to 13 must give a different one. Today neither relation is checked. The row goes back to 20 before the growth checks, so each later picture differs from the baseline in the growth alone.

The growth values need some care. 1.2345f times 1000 is about 1234.5, which truncates to 1234. Comparing it with 1.2349f alone would prove little, since rounding could turn both into 1235 and the pictures would still match. I use 1.2341f as well: truncation gives 1234 for both neighbours, whereas rounding gives 1234 for one and 1235 for the other, so they could not both equal the baseline. 1.2361f gives 1236 and must change the picture. I avoid 1.235f, because its nearest float may lie just below the decimal value, and the expected result would then rest on representation.

The pictures show that the window follows the rules, but an equal pair would also pass if the window ignored the field, which is why each field has an unequal case too. Next to them I check pet_star_row and pet_growth_shown directly. A count of 20 must give the same text as 14, a count of 13 a different text, and a count of 0 an empty string. I compare the rows with each other and do not spell out the star character, so the test does not depend on the encoding of this source file. For the growth, -1.2349f must give -1234, which separates truncation toward zero from flooring.

Drawing the same window six times needs the same preparation as the existing loop: window_manager_reset, window_slots_reset, the toggle, then draw. The second reset matters as much as the first, because a toggle probably looks at its slot and could treat a window from the previous picture as still open. I move those steps into a fixture helper that both tests use. The order of the calls in the loop does not change, so its hashes should hold.

The extra pictures need their own names, since draw builds the dump file name from the name it is given, and a repeated name would overwrite an earlier picture. Anyone who keeps the dumps will find six more files beginning with char-pet-stars-. The values in the records stay as they are, because the golden pictures depend on them. A comment beside the star counts records that the 20 is deliberate, so that nobody tidies it down to the cap and quietly empties the comparison of its meaning.

@@ -1,5 +1,6 @@
 // The twelve character and pet windows drawn one at a time with fixed records under the fake
-// rasteriser: a golden hash each (VELDRA_TEST_DUMP keeps the pictures).
+// rasteriser: a golden hash each (VELDRA_TEST_DUMP keeps the pictures). The stars window is drawn
+// again with changed records, to pin the star cap and the cut of the growth.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,7 @@
       p.growth = 1.2345f;
       p.race = 2;
       p.flags = static_cast<uint8_t>(i);
+      // Row 2 is above PET_STAR_MAX on purpose: StarsWindowLimits compares it with a row at the cap.
       p.stars[0] = 3, p.stars[1] = 14, p.stars[2] = 20;
       p.look = 101;
       p.value = 1500;
@@ -117,6 +119,13 @@
     window_lists_run(1);
     // The file name is "char-" plus the case name, which keeps each case's picture separate.
     return veldra_test::frameHash(std::string("char-") + name + ".ppm", screen_back);
+  }
+  // Both resets run before the toggle, so only that window is open when it is drawn.
+  static uint64_t drawAlone(const char* name, void (*open)()) {
+    window_manager_reset();
+    window_slots_reset();
+    open();
+    return draw(name);
   }
 };
 
@@ -151,14 +160,43 @@
   battle_turn.pet_slot = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both resets run before each toggle, so only that case's window is open when it is drawn.
-    window_manager_reset();
-    window_slots_reset();
-    c.open();
-    const uint64_t hash = draw(c.name);
+    const uint64_t hash = drawAlone(c.name, c.open);
     // Any change in layout, text or colour changes the hash and fails this case.
     EXPECT_EQ(hash, c.hash);
   }
 }
 
+// The stars window with one value of the shown pet changed at a time: a row shows at most
+// PET_STAR_MAX stars, and the growth is cut to thousandths, not rounded.
+TEST_F(CharWindows, StarsWindowLimits) {
+  PET_RECORD& pet = pet_table[0];
+  const auto stars = [](const char* name) { return drawAlone(name, pet_stars_window_toggle); };
+  const uint64_t base = stars("pet-stars-base");
+
+  pet.stars[2] = PET_STAR_MAX;
+  EXPECT_EQ(stars("pet-stars-at-cap"), base);
+  pet.stars[2] = PET_STAR_MAX - 1;
+  EXPECT_NE(stars("pet-stars-below-cap"), base);
+  pet.stars[2] = 20;
+
+  // Rounding would part the first two values, so they cannot both match the base by accident.
+  pet.growth = 1.2341f;
+  EXPECT_EQ(stars("pet-stars-growth-low"), base);
+  pet.growth = 1.2349f;
+  EXPECT_EQ(stars("pet-stars-growth-high"), base);
+  pet.growth = 1.2361f;
+  EXPECT_NE(stars("pet-stars-growth-next"), base);
+
+  EXPECT_EQ(pet_growth_shown(1.2349f), 1234);
+  EXPECT_EQ(pet_growth_shown(-1.2349f), -1234);
+  char at_cap[64], row[64];
+  pet_star_row(PET_STAR_MAX, at_cap, sizeof at_cap);
+  pet_star_row(20, row, sizeof row);
+  EXPECT_STREQ(row, at_cap);
+  pet_star_row(PET_STAR_MAX - 1, row, sizeof row);
+  EXPECT_STRNE(row, at_cap);
+  pet_star_row(0, row, sizeof row);
+  EXPECT_STREQ(row, "");
+}
+
 }  // namespace
